While the display is asleep, the key lock still puts out its messages. A key pressed in a pocket brings up the "Hold Exit to unlock" note and its on-screen text, and these can be gone before anyone looks. When the display lights again, nothing says how to unlock until another key is tried.

If a clip is playing with its keys locked, the hint should appear as the display lights, once per waking. While the display is asleep, the player should be sent no lock, unlock or hint text. With the display lit, the messages should stay as they are.

The lock exists for a phone in a pocket, and a pocket is where the display is usually dark. Yet the two handlers in `setUpKeyLock` do not look at `displayAsleep_`. Each `refused` signal calls `showNote` with "Hold Exit to unlock" and sends an `osd_show_text` command. Each `changed` signal sends "Keys locked" or "Keys unlocked" in the same way. In the dark these messages have no reader.

The cost is small, but it falls at the wrong time. `setDisplayAsleep(true)` turns off updates on `nowPlaying_`, so a note set then is not painted. The on-screen text carries a duration of 2000 milliseconds and expires whether or not the display is lit. Each pocket press also wakes the player with a command that serves no purpose. What the user lacks is the hint at the moment of taking the phone out, and `setDisplayAsleep(false)` gives none. It re-enables updates and, for a visible song screen, restarts the clock.

I therefore treat the lighting of the display as the moment to speak. `setDisplayAsleep` already receives that event and already stores the previous state in `displayAsleep_`, so I can detect the change from dark to lit by reading the member before it is overwritten. If a clip is playing and `keyLock_->isLocked()` is true, the same note and the same on-screen text go out there. I do not make this depend on a key having been refused in the dark. A locked phone needs the hint either way, and remembering a refusal would need a new member in the class.

Take a locked song with the display asleep. A key is pressed in the pocket, and the display lights ten seconds later. Under the present lines the press sends "Keys locked: hold Exit to unlock" for 2000 milliseconds, so that text has been over for eight seconds when the user looks, and the lighting itself says nothing about unlocking. Under the new lines the press sends nothing, and `setDisplayAsleep(false)` shows the note and sends the text while the user is there to read it.

A second example is `setDisplayAsleep(false)` arriving twice in a row. On the first call `displayAsleep_` is still true, so `lit` is true and the hint goes out. On the second call the member is already false, so `lit` is false and the hint is not repeated. The existing work of that function, the updates and the song clock, keeps its own condition on `asleep` and runs on both calls as it does now. For the same reason a window that has never been dark gets no hint from this path.

In the `changed` handler, `setLocked` must still run in the dark, because the song's screen has to carry the right lock state when it is next drawn. Only the text for the player is held back. If the keys are locked in the dark, the hint at lighting covers it, since its on-screen text begins with "Keys locked". If they are unlocked in the dark, `isLocked()` is false when the display lights and nothing is said, which is right because the keys simply work. The `playing` check keeps a command from going to a player that has ended.

The hint is now needed in two functions, so its two strings become constants at the top of the file. The note still has to be translated, so I mark it with `QT_TRANSLATE_NOOP` in the `MyWidget` context and pass the constant to `tr`, which keeps the existing translation key. Emitting `refused` from `setDisplayAsleep` would also reuse the handler, but that signal means that a key was pressed, and anything else connected to it would be misled.

A test should lock the keys during a clip, put the display to sleep and press a key, then check that the player receives no `osd_show_text`. After lighting the display it should find the note among `statusLines()` and exactly one hint command, with no second one after a repeated `setDisplayAsleep(false)`. It should also unlock in the dark and see no hint at lighting, and confirm that a refused key with the display lit still gives both messages.

@@ -9,7 +9,18 @@
 #include <cmath>
 #include <cstdio>
 
-// The song's screen as the player's answers and the key lock change it.
+// The song's screen as the player's answers, the key lock and the display
+// change it.
+
+namespace {
+
+// How to unlock the keys: the note on the song's screen, and the same on
+// the player's picture. Said when a key is refused, and when the display
+// lights with the keys locked.
+constexpr char unlockNote[] = QT_TRANSLATE_NOOP("MyWidget", "Hold Exit to unlock");
+constexpr char unlockOsd[] = "osd_show_text \"Keys locked: hold Exit to unlock\" 2000\n";
+
+} // namespace
 
 void MyWidget::showSong(const PlayerAnswers& said)
 {
@@ -38,12 +49,19 @@
     keyLock_ = new KeyLock(this);
     connect(keyLock_, &KeyLock::changed, this, [this](bool locked) {
         nowPlaying_->setLocked(locked);
+        // Nobody reads it in the dark; a lock that still holds is told of
+        // when the display lights.
+        if (displayAsleep_)
+            return;
         sendKeyCommand(locked ? "osd_show_text \"Keys locked\" 2000\n"
                               : "osd_show_text \"Keys unlocked\" 2000\n");
     });
     connect(keyLock_, &KeyLock::refused, this, [this] {
-        nowPlaying_->showNote(tr("Hold Exit to unlock"));
-        sendKeyCommand("osd_show_text \"Keys locked: hold Exit to unlock\" 2000\n");
+        // A key pressed in a pocket: the hint waits for the light.
+        if (displayAsleep_)
+            return;
+        nowPlaying_->showNote(tr(unlockNote));
+        sendKeyCommand(unlockOsd);
     });
 }
 
@@ -59,11 +77,19 @@
 
 void MyWidget::setDisplayAsleep(bool asleep)
 {
+    // Told it is lit while it already was, the display has not just lit.
+    const bool lit = displayAsleep_ && !asleep;
     displayAsleep_ = asleep;
     // Lit again: the whole screen drawn once, and its clock going.
     nowPlaying_->setUpdatesEnabled(!asleep);
     if (!asleep && playbackState.playing && nowPlaying_->isVisible())
         startSongClock();
+    // Out of the pocket with the keys locked: how to unlock them, before a
+    // key is tried in vain.
+    if (lit && playbackState.playing && keyLock_->isLocked()) {
+        nowPlaying_->showNote(tr(unlockNote));
+        sendKeyCommand(unlockOsd);
+    }
 }
 
 void MyWidget::setUpSongClock()
